The X11 launch test misreads failures. If the program ends early, asking it to terminate sends SIGTERM to the test's own process group, and waits for its output or panel run to their full limit. A missing or hung window tool looks like "no such window", a window that vanishes mid-query gets a frame of zero size, and an unreadable screen counts as grey. Each of these should instead show up as what it is, with waits stopping once the program has ended, so that a broken run neither passes nor kills the test runner. The ended program and missing tool need test cases.

The most serious problem is in `terminate`. It passes `process->processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it has noticed that the program ended, and `kill` with a pid of 0 signals every process in the caller's group. So when the program has crashed before the test asks for its clean exit, the test signals itself and whatever shares its process group. Instead of a failed expectation with the program's output, the run simply disappears.

The value is easy to follow. Take a program that exits during start-up, with its end processed by the event loop while the test waits. Today `terminate` evaluates `::kill(0, SIGTERM)` and, with the default disposition, the test binary dies on that line. With a check on the state first, the same call returns false, and the expectation around it can report the failure normally.

I check `state()` rather than comparing the pid with 0, because the other helpers need the same question answered. A small `isRunning` on `Brenvo` gives them one definition. There is a narrow window in which the program has died but `QProcess` has not processed it yet. The pid is then still that of an unreaped child, so the signal reaches nobody else, and the existing wait reads the real exit status.

`waitForOutput` has a milder form of the same blindness. It polls `peek` until the text appears or the time is up, and never asks whether anyone is left to write it. With the default of 10000 ms, a program that ends at once still costs ten seconds. The wait should stop on either event and then return whether the text is there, because the end of the program must not be reported as a match.

That order also keeps a valid success valid. A program may write the expected line and exit straight afterwards. The output buffered by `QProcess` stays readable after the end, so the final look at it still finds the line. A caller that expects the text to be absent gets the same false as before, only sooner when the program has gone.

The second group of problems is in `run`. It ignores the result of `waitForFinished(10000)` and returns whatever standard output holds. If `xdotool` is not installed, that is an empty string, which is also what a search without matches gives. `panelFrame` then returns no frame, and a check that a panel is absent would be satisfied by a missing tool.

I do not want to treat a non-zero status as an error here, because `xdotool search` probably uses one to say that it found nothing, and `xprop` probably does so for a window that has just gone. Both are ordinary answers while polling. Only a tool that could not be started or did not end in time is a broken environment, and `waitForFinished` returning false marks that boundary.

For reporting that case I considered an `EXPECT_TRUE` inside `run`, but `waitForPanel` calls it repeatedly for up to 10000 ms, so one missing tool would produce a long list of identical failures. Throwing `std::runtime_error` is better: GoogleTest turns an exception in the test body into a single failure carrying the message, and unwinding still destroys the test's locals. The predicate is called by the wait itself and not from an event handler, so the exception does not pass through Qt's event dispatch.

`panelFrame` has its own false observation. It finds the dock window with one process and asks for the geometry with another, so the window can vanish in between. The geometry output then has no usable lines, `values["X"]` and its neighbours create zero entries, and the function returns `QRect(0, 0, 0, 0)` as a present value. Whoever then asks whether the panel has become narrower than, for example, 60 pixels is told yes, since 0 is less than 60. The tuck check probably makes exactly that comparison.

The repaired version returns no frame unless X and Y were both read and the rectangle is non-empty. A missing WIDTH or HEIGHT reads as 0 and makes `QRect::isEmpty` true, so one condition covers all four values. For a complete answer such as X=1860, Y=300, WIDTH=60, HEIGHT=400, the result is the same rectangle as today. For an empty answer it becomes `std::nullopt`, and a polling caller tries again.

Looking up the window is worth separating from reading its frame, because the window class check needs the first half. At present it takes the first line of a visible-window search, so it may inspect any window of the program, or an empty id when the search finds none. Using the dock window makes it check the panel itself, and an assertion that the id is non-empty gives a clear failure before `xprop` is called. The expected class text does not change, and Qt gives its top-level windows the same class, so this should hold for the panel.

`colouredPixels` needs the same distinction. A failed grab yields a null image, both loops run zero times, and the count is 0, which satisfies the limit of fewer than 20 coloured pixels. An unreadable screen therefore passes as a strip of grey tiles. I make a null image an error in the helper. I also assert that the program is still running after the 500 ms settle, since an empty desktop where the panel used to be could be just as grey.

The tests should pin the ended-program behaviour directly. One case starts the program, waits for its launch line and panel, ends it once, and then calls `terminate` again, which must return false with the test still alive. The same case checks that no window or frame is found, that the earlier launch line is still readable, and that waiting for an absent line and for a panel stops well before the limits. Today the panel wait alone would use up the 10000 ms that I allow for both.

A second small case covers `run`: a program name that does not exist must throw, while `false`, which exits with a non-zero status and prints nothing, must still give an empty string. That fixes the boundary between a broken tool and a negative answer. A window vanishing between two tool calls and a failed grab are timing or server conditions that I cannot provoke reliably, so I leave those to the conditions in the helpers.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 
 using namespace brenvo;
 
@@ -29,11 +30,14 @@
 constexpr quint16 altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
 const QString launchLine = AppDelegate::launchLine(AppConfig::main());
 
+// What a tool wrote. One that is missing or hangs ends the test: its silence would read as "no
+// such window". A status other than 0 is an answer like any other.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000))
+        throw std::runtime_error((program + ": " + process.errorString()).toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -76,14 +80,24 @@
     }
 
     static std::string output(QProcess* process) { return process->peek(1 << 24).toStdString(); }
+    static bool isRunning(const QProcess* process) { return process->state() == QProcess::Running; }
+    // Stops waiting when the program ends: it writes nothing more.
     static bool waitForOutput(QProcess* process, const QString& text, int ms = 10000)
     {
-        return test::waitUntil([&]() { return process->peek(1 << 24).contains(text.toUtf8()); }, ms);
-    }
-
-    // SIGTERM, then the exit: true when it ended by itself with status 0.
+        const QByteArray wanted = text.toUtf8();
+        const auto written = [&]() { return process->peek(1 << 24).contains(wanted); };
+        test::waitUntil([&]() { return written() || !isRunning(process); }, ms);
+        // Which of the two it was.
+        return written();
+    }
+
+    // SIGTERM, then the exit: true when it ended by itself with status 0. False for a program that
+    // had ended before: its process id reads as 0, and kill() takes 0 for the whole process group
+    // of the test.
     static bool terminate(QProcess* process)
     {
+        if (!isRunning(process))
+            return false;
         ::kill(static_cast<pid_t>(process->processId()), SIGTERM);
         return process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit
             && process->exitCode() == 0;
@@ -101,28 +115,49 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// The program's visible dock window, or none.
-std::optional<QRect> panelFrame(QProcess* process)
-{
+// The id of the program's visible dock window; empty when it has none or has ended.
+QString dockWindow(QProcess* process)
+{
+    if (!Brenvo::isRunning(process))
+        return {};
     const QString pid = QString::number(process->processId());
     for (const QString& window :
         run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts)) {
-        if (!run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DOCK"))
-            continue;
-        QMap<QString, int> values;
-        for (const QString& line : run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
-            if (const auto parts = line.split('='); parts.size() == 2)
-                values[parts[0]] = parts[1].toInt();
-        }
-        return QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
-    }
-    return std::nullopt;
-}
-
+        if (run("xprop", {"-id", window, "_NET_WM_WINDOW_TYPE"}).contains("_NET_WM_WINDOW_TYPE_DOCK"))
+            return window;
+    }
+    return {};
+}
+
+// The frame of the program's visible dock window, or none. A window that goes before its geometry
+// is read has no frame, rather than one of no size.
+std::optional<QRect> panelFrame(QProcess* process)
+{
+    const QString window = dockWindow(process);
+    if (window.isEmpty())
+        return std::nullopt;
+    QMap<QString, int> values;
+    for (const QString& line : run("xdotool", {"getwindowgeometry", "--shell", window}).split('\n')) {
+        if (const auto parts = line.split('='); parts.size() == 2)
+            values[parts[0]] = parts[1].toInt();
+    }
+    const QRect frame(
+        values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    if (!values.contains("X") || !values.contains("Y") || frame.isEmpty())
+        return std::nullopt;
+    return frame;
+}
+
+// Stops waiting when the program ends.
 std::optional<QRect> waitForPanel(QProcess* process)
 {
     std::optional<QRect> frame;
-    test::waitUntil([&]() { return (frame = panelFrame(process)).has_value(); }, 10000);
+    test::waitUntil(
+        [&]() {
+            frame = panelFrame(process);
+            return frame.has_value() || !Brenvo::isRunning(process);
+        },
+        10000);
     return frame;
 }
 
@@ -132,6 +167,9 @@
     const QImage image = QGuiApplication::primaryScreen()
                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                              .toImage();
+    // No image is not a grey one.
+    if (image.isNull())
+        throw std::runtime_error("the screen could not be read");
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -157,15 +195,15 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString wmClass
         = QString::fromUtf8(entry.readAll()).section("StartupWMClass=", 1).section('\n', 0, 0);
-    const QString window
-        = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(app->processId())})
-              .section('\n', 0, 0);
+    const QString window = dockWindow(app);
+    ASSERT_FALSE(window.isEmpty()) << Brenvo::output(app);
     EXPECT_EQ(run("xprop", {"-id", window, "WM_CLASS"}).toStdString(),
         ("WM_CLASS(STRING) = \"brenvo\", \"" + wmClass + "\"\n").toStdString());
     EXPECT_TRUE(out->right() + 1 == QGuiApplication::primaryScreen()->geometry().width()
         && out->height() > out->width());
     // No tool is connected: every tile is grey.
     test::settle(500);
+    ASSERT_TRUE(Brenvo::isRunning(app)) << Brenvo::output(app);
     EXPECT_LT(colouredPixels(*out), 20);
     EXPECT_EQ(brenvo.runtimeEntries().size(), 1) << brenvo.runtimeEntries().join(' ').toStdString();
 
@@ -214,6 +252,36 @@
     EXPECT_FALSE(app->peek(1 << 24).contains("QObject::")) << Brenvo::output(app);
 }
 
+TEST(LaunchX11, AProgramThatHasEndedIsNotSignalledAgainAndIsNotWaitedFor)
+{
+    Brenvo brenvo;
+    QProcess* app = brenvo.start();
+    ASSERT_TRUE(Brenvo::waitForOutput(app, launchLine)) << Brenvo::output(app);
+    ASSERT_TRUE(waitForPanel(app).has_value()) << Brenvo::output(app);
+    test::settle(500);
+    ASSERT_TRUE(Brenvo::terminate(app)) << Brenvo::output(app);
+    EXPECT_FALSE(Brenvo::isRunning(app));
+    EXPECT_EQ(app->processId(), 0);
+
+    // A signal sent here would end the test itself.
+    EXPECT_FALSE(Brenvo::terminate(app));
+    EXPECT_TRUE(dockWindow(app).isEmpty());
+    EXPECT_FALSE(panelFrame(app).has_value());
+    // What it wrote is still found; more of it is not waited for, nor is a panel.
+    EXPECT_TRUE(Brenvo::waitForOutput(app, launchLine));
+    const QDeadlineTimer limit(10000);
+    EXPECT_FALSE(Brenvo::waitForOutput(app, "no such line", 20000));
+    EXPECT_FALSE(waitForPanel(app).has_value());
+    EXPECT_FALSE(limit.hasExpired());
+}
+
+TEST(LaunchX11, AMissingToolIsNotReadAsOneThatFoundNothing)
+{
+    EXPECT_THROW(run("brenvo-no-such-tool", {}), std::runtime_error);
+    // Ends with a status other than 0 and writes nothing, as a search without a match may.
+    EXPECT_TRUE(run("false", {}).isEmpty());
+}
+
 TEST(LaunchX11, TheHarnessSwitchStopsLaunchWorkSampleDataLightsTheTilesAndATakenShortcutIsReported)
 {
     Brenvo harness, sample;
